The library statistics calls return the same status for quite different failures. Status 2 does not say which argument was refused, or whether it was missing or held a forbidden character. Status 10 from zuldGetLibStatsK48 can mean an unknown library name or a report without a record, and the caller cannot tell which report that was. When one of these calls refuses an argument or finds nothing, the handle's last error number and text should give the reason, naming the report and, for a refusal, the argument. Returned statuses must stay as they are, and other failures must keep the last error they have now.

The statistics calls answer with a bare status, and that status is coarser than what the code knows when it fails. In reportStats, a single condition covers stats, libName, beginTime and endTime, and all four lead to ZULD_INVALID_PARAMETER. A text that cannot be quoted ends in status 2 as well, because appendQuotable makes the request unusable and sendAndWait then sends nothing. So a caller who gets 2 has four arguments and two kinds of fault to consider.

ZULD_NOT_FOUND is worse in zuldGetLibStatsK48. That function first asks zuldGetNumLibraries whether the name is known and passes on whatever failure comes back, which includes 10 when nothing matches. After that it runs the reports, and reportStats turns any parse result other than one record into ZULD_NOT_FOUND too. A mistyped library name and a library without unmounts in the window therefore look identical. The comment above the function also says that the name and time texts are still empty when a step fails, so the record does not help either.

The handle already has a place for the explanation. It carries a last error number and a text, which callers read through zuldGetLastError and zuldGetLastErrorString, and setError from the internal header writes both. The failures decided here never touch it, so a caller who reads the text after status 2 or 10 gets whatever an earlier request left, which can be misleading. Writing the reason there needs no new status and no new field in any record.

I do not want to split the statuses. The tests expect 2 for a missing or unquotable text in a single report, 13 for a missing library name or record in the combined call, and 10 where nothing is found. Callers probably branch on those values. The numbers stay, and only the last error becomes more precise.

For refusals I want one small function that builds the message from the report name, the argument name and the fault, stores it with EINVAL, and returns the status it was given. Passing the status in matters because the combined call answers ZULD_INVALID_ARGUMENT for a missing argument while the single reports answer ZULD_INVALID_PARAMETER. Lookups that find nothing get a counterpart that stores ENOENT and always returns ZULD_NOT_FOUND. Errno values suit the number, since the internal header already describes ETIMEDOUT as a last error.

To name the argument, reportStats has to look at the texts before the request is built, because an unusable Request does not tell which value spoiled it. A loop over name and value pairs checks each text for null and then with Utils::isQuotable, whose documented rule is the one appendQuotable states. I keep the appendQuotable calls, so the request still protects itself. When several arguments are wrong, the first one in the order stats, libName, beginTime, endTime is named, which is enough to act on.

Take a mount report with libName "LIB1", beginTime B followed by a double quote, and endTime "E". Under the present lines none of the pointers is null, the request becomes unusable, sendAndWait gives 2, and the last error is not set by this code. Under the new lines the loop accepts LIB1, stops at beginTime, and returns 2 with the text "MountStats: beginTime holds a double quote, a backslash or ';'" and the number EINVAL. Nothing is sent in either case.

Now take zuldGetLibStatsK48 with "LIB9", a name the server does not know, and suppose the count request answers 10. Today known is 10 and is returned without comment. With the change the result is still 10, but the text reads "LibStats: no library has this name". If the library exists and its unmount report holds no record, the result is again 10, and the text is "UnmountStats: no record for this library and window", because the combined call uses the same reportStats as the single calls.

ZULD_NOT_FOUND can reach reportStats in two ways: the answer parses to no record, or sendAndWait itself returns 10 as a translated server code. Both mean the same to the caller, so both get the same message. The parser must only be consulted when the exchange ended in ZULD_OK, since otherwise it may hold an unrelated statement. The short-circuit in the combined condition guarantees that.

Every other status from the exchange passes through with the last error untouched. A failed send or read probably leaves its own reason in the handle, and replacing that with a general sentence about a report would lose the more useful information. I considered prefixing the existing text with the report name, but for a server refusal that text may come from an earlier request, and then the prefix would tie an old reason to a new failure. A null handle also stays as it is, because there is nowhere to store a message.

The messages contain parameter names and the report kind but not the caller's values. The texts have no length limit in reportStats, while the handle's error string is a fixed array of 1025 bytes, and how setError treats an overlong text would have to be checked first. Short fixed wording avoids the question. The stored text is only meaningful right after a failing status; a successful report does not clear it, and I see no reason to make these calls differ by doing so.

A test should pin the unchanged statuses together with the number and text for each cause: a null stats, a null and an unquotable text in a single report, a null ls and an unquotable libName in the combined call. It should also compare the two meanings of 10, once with an unknown library and once with a later report that has no record, and check that the texts differ. One more case should let the server refuse a report with another code and verify that the last error is the same before and after the call.

@@ -1,7 +1,9 @@
 // Library statistics over a time window, one system report per kind.
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Request.h"
@@ -17,14 +19,65 @@
 template <typename Record>
 using ParseStats = int (ResponseParser::*)(Record*) const;
 
+// The name under which messages mention the call that gathers all four reports; a single report is
+// mentioned by its kind.
+constexpr const char* kAllReports = "LibStats";
+
+// What can be wrong with an argument, worded to follow the argument's name.
+constexpr const char* kMissing = " is missing";
+constexpr const char* kNotQuotable = " holds a double quote, a backslash or ';'";
+
+// One of the caller's texts with the parameter name that a message gives it.
+struct TextArgument {
+    const char* name;
+    const char* value;
+};
+
+// Leaves the reason for a refused argument in the handle's last error, such as
+// "MountStats: beginTime is missing", and answers the given status.
+int refuse(ZULDHandle h, int status, const char* report, const char* argument, const char* fault)
+{
+    const std::string message = std::string(report) + ": " + argument + fault;
+    setError(h, EINVAL, message.c_str());
+    return status;
+}
+
+// Leaves in the handle's last error what was not found, since ZULD_NOT_FOUND alone does not tell
+// an unknown library from a report without a record.
+int notFound(ZULDHandle h, const char* report, const char* what)
+{
+    const std::string message = std::string(report) + ": " + what;
+    setError(h, ENOENT, message.c_str());
+    return ZULD_NOT_FOUND;
+}
+
+// ZULD_OK when every text can be sent; otherwise the first one that cannot is named in the last
+// error.
+int checkTexts(ZULDHandle h, const char* report, std::initializer_list<TextArgument> texts)
+{
+    for (const TextArgument& text : texts) {
+        if (text.value == nullptr)
+            return refuse(h, ZULD_INVALID_PARAMETER, report, text.name, kMissing);
+        if (!Utils::isQuotable(text.value))
+            return refuse(h, ZULD_INVALID_PARAMETER, report, text.name, kNotQuotable);
+    }
+    return ZULD_OK;
+}
+
 template <typename Record>
 int reportStats(ZULDHandle h, const char* kind, const char* libName, const char* beginTime, const char* endTime,
                 Record* stats, ParseStats<Record> parse)
 {
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
-    if (stats == nullptr || libName == nullptr || beginTime == nullptr || endTime == nullptr)
-        return ZULD_INVALID_PARAMETER;
+    if (stats == nullptr)
+        return refuse(h, ZULD_INVALID_PARAMETER, kind, "stats", kMissing);
+    // Checked before the request is built, because an unusable request does not tell which text
+    // made it so.
+    const int checked =
+        checkTexts(h, kind, {{"libName", libName}, {"beginTime", beginTime}, {"endTime", endTime}});
+    if (checked != ZULD_OK)
+        return checked;
     Request r("system");
     // kind comes from the wrappers below as a literal and is appended as it stands; the caller's
     // texts go through appendQuotable.
@@ -33,11 +86,12 @@
     r.append("\"] param[\"begin\" \"").appendQuotable(beginTime);
     r.append("\"] param[\"end\" \"").appendQuotable(endTime).append("\"]").finish();
     const int status = r.sendAndWait(h);
-    if (status != ZULD_OK)
-        return status;
     // The answer stays in the handle's parser, so it is read before another request uses the
     // handle. A result other than one record becomes ZULD_NOT_FOUND.
-    return (handleParser(h)->*parse)(stats) == 1 ? ZULD_OK : ZULD_NOT_FOUND;
+    if (status == ZULD_NOT_FOUND || (status == ZULD_OK && (handleParser(h)->*parse)(stats) != 1))
+        return notFound(h, kind, "no record for this library and window");
+    // Any other failure keeps the last error as the exchange left it.
+    return status;
 }
 
 // Room for a caller's window text: at most 47 characters are sent.
@@ -72,21 +126,26 @@
 
 // Gathers the four reports for one library and one window into *ls. The first failing step ends
 // the call, and the records filled before it stay in *ls while its name and time texts are still
-// empty.
+// empty. After a refused argument or ZULD_NOT_FOUND the handle's last error tells the reason; it
+// begins with the kind of the report that ended the call, or with kAllReports when none was begun.
 extern "C" int zuldGetLibStatsK48(ZULDHandle h, const char* libName, zuldLibStats* ls, const char* beginTime,
                                   const char* endTime)
 {
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
-    if (ls == nullptr || libName == nullptr)
-        return ZULD_INVALID_ARGUMENT;
+    if (ls == nullptr)
+        return refuse(h, ZULD_INVALID_ARGUMENT, kAllReports, "ls", kMissing);
+    if (libName == nullptr)
+        return refuse(h, ZULD_INVALID_ARGUMENT, kAllReports, "libName", kMissing);
     // The name is joined into the match text below without appendQuotable, so it has to be checked
     // first.
     if (!Utils::isQuotable(libName))
-        return ZULD_INVALID_PARAMETER;
+        return refuse(h, ZULD_INVALID_PARAMETER, kAllReports, "libName", kNotQuotable);
     const std::string match = std::string("streq(Library.\"LibraryName\" \"") + libName + "\")";
     long n = 0;
     const int known = zuldGetNumLibraries(h, &n, match.c_str());
+    if (known == ZULD_NOT_FOUND)
+        return notFound(h, kAllReports, "no library has this name");
     if (known != ZULD_OK)
         return known;
 
